A refresh token that is rotated shortly before its expiry loses its grace period as soon as it expires. A client that lost the first reply, or that sent several renewals at once, then gets nothing instead of the pair the token was rotated into, and probably has to log in again. A late renewal should get that pair for the full configured grace period, even when the old token expires meanwhile or the grace period is longer than a day. A pair whose own refresh token has expired should not be handed back. Expired tokens outside their grace period still give nothing.

The grace period in `rotate()` exists for a client that lost the first reply or sent several renewals at once with the same refresh token. The late call is supposed to get the pair that the token was already rotated into. The branch that does this compares `now - *revokedAt` with `m_policy.refreshGrace`, so on its own terms it depends only on when the token was rotated.

However, that branch is reached only if the query finds the row, and the query carries the condition `expires_at > ?2` with `now` bound to it. A rotated row that has expired is therefore treated like an unknown token. The grace period actually ends at the token's expiry or at the end of the configured time, whichever comes first, and nothing in the comments around the branch says so.

Take a refresh token that expires at second 1000, with a grace of 10 s. It is rotated at 995, which is valid, and the reply gets lost. The client retries at 1003. Today the query asks for `expires_at > 1003`, finds no row, and `rotate()` returns `std::nullopt`. Yet only 8 seconds have passed since the rotation, and the pair issued at 995 is perfectly good. The refresh route in `auth_routes.cpp` gets an empty result and probably answers as it does for any unusable token.

With the new lines the same retry finds the row, because the query matches only on digest and kind. The row has a `revoked_at` of 995 and a successor, 8 is less than 10, the successor opens with the presented token, and its refresh token has not expired. The client gets the pair from 995. At 1006 the difference is 11, so the grace branch is skipped, the expiry check finds 1000 <= 1006, and the result is nothing, just as it is today.

The expiry therefore has to move from the SQL condition into the code, after the grace branch. I read `expires_at` as a sixth column and return `std::nullopt` when it is at or before `now`. That is the exact negation of the old `expires_at > ?2`, so a token that was never rotated stops working at the same second as before.

The position of that check matters for a rotated token that is used after its grace period. The branch sets `copied` and falls through, and only after that does the expiry check run. An expired token therefore returns before the code that revokes the family, which matches the present outcome, since today the query does not find it at all. An unexpired one still goes on to `revokeFamily()`. I want to keep both results and change only what happens inside the grace period.

I could have kept the condition in SQL and widened it, for example by accepting rows whose `revoked_at` is recent enough. That would state the grace rule twice, once in the query and once in the branch, and the two could drift apart. Another option is to extend `expires_at` of the old row at rotation, but then the column would no longer say when the token really expires. Reading the value and deciding in one place is simpler.

Dropping the condition brings up a case that it used to cover by accident. If the grace period is longer than the refresh lifetime, the new pair can expire while the old token is still within its grace. With a lifetime of 60 s and a grace of 120 s, a token rotated at 100 yields a refresh token that expires at 160. A retry at 170 is inside the grace, yet the pair it would receive is already useless.

So before returning the pair I look up its refresh token and require that it has not expired. I prefer this to taking the smaller of the grace and `m_policy.refreshTtl`, because the stored `expires_at` is what counts when the pair is used, and it may have been written under a different policy. The lookup runs only in the grace branch, so an ordinary rotation costs no additional query. It deliberately does not look at `revoked_at`, because a successor that has itself been rotated is given back today and should continue to be.

The other thing that can cut the grace short is the cleanup in `issueInFamily()`. It deletes rows that expired more than 86400 seconds ago, and its comment says that this margin keeps the grace check meaningful. That holds for any grace of up to a day, but `refreshGrace` is a plain integer in the policy and nothing near the cleanup limits it. Once expired rows matter to `rotate()`, the margin has to follow the policy.

For instance, with a grace of 172800 s, a token that expires at 1000 and is rotated at 900 should be answered until 173700. Today any issue at 87401 computes a cutoff of 1001 and deletes the row. Using the larger of a day and the grace gives a cutoff far below 1000 at that moment, so the row stays. Since a token can only be rotated before it expires, its grace always ends before its expiry plus the grace, and this margin is enough. With a grace of a day or less the cutoff does not change.

The code that opens the successor and splits it at the newline moves into a small helper in the anonymous namespace, next to the one for the expiry lookup. The grace branch now has two conditions to meet before it returns, and it reads better when the parsing is not mixed into it. The helper keeps the present results: nothing when `openWithToken()` fails, and nothing when the separator is missing. The sealed format of access, newline, refresh stays as it is, so rows already stored still open. The comment at the sealing code says that the grace branch does the splitting, so it has to name the helper instead.

Nothing changes for callers in terms of signatures. The one visible difference in ordinary use is that a late renewal across the expiry gets a pair where it got nothing. There is also a rare difference in the other direction. If the refresh lifetime was lowered between issuing the old token and rotating it, a late call could receive an expired pair today, and it will receive nothing.

Tests should pin down the boundaries with explicit values of `now`. A token rotated 5 seconds before its expiry, with a grace of 10 s, should return the same pair 8 seconds after the rotation and nothing after 10, and the new pair should still rotate after that. An expired token that was never rotated should give nothing at exactly its expiry second. A policy with a two-day grace should survive an unrelated `issue()` more than a day after the expiry, and a policy whose grace exceeds its refresh lifetime should never return an expired pair.

@@ -5,6 +5,8 @@
 #include "core/secrets.h"
 #include "db/database.h"
 
+#include <algorithm>
+
 namespace orvel::server {
 
 TokenStore::TokenStore(TokenPolicy policy)
@@ -13,6 +15,33 @@
 }
 
 namespace {
+
+// Seconds for which an expired row is kept at least; a longer grace period extends this.
+constexpr std::int64_t expiredRowMargin = 86400;
+
+// Reads back the pair that rotate() sealed with the old refresh token: access, newline, refresh.
+// Nothing when the successor does not open or has no separator.
+std::optional<TokenPair> openSuccessor(const std::string &successor, std::string_view refreshToken)
+{
+    auto plain = openWithToken(successor, refreshToken);
+    if (!plain) {
+        return std::nullopt;
+    }
+    auto newline = plain->find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    return TokenPair{plain->substr(0, newline), plain->substr(newline + 1)};
+}
+
+// Looks at the expiry alone: a refresh token that was itself rotated still counts, since it has a
+// grace period of its own.
+bool refreshUnexpired(Connection &conn, std::string_view refreshToken, std::int64_t now)
+{
+    Query q = conn.query("SELECT 1 FROM tokens WHERE digest = ?1 AND kind = 'refresh' AND expires_at > ?2",
+                         tokenDigest(refreshToken), now);
+    return q.step();
+}
 
 // COALESCE keeps the first revocation time of tokens already rotated. Clearing successor ends
 // their grace period too, because rotate() gives nothing for a revoked token without one.
@@ -35,8 +64,11 @@
 TokenPair TokenStore::issueInFamily(Connection &conn, std::int64_t userId, std::optional<std::int64_t> family,
                                     std::int64_t now) const
 {
-    // Expired rows are dead weight; a day's margin keeps the grace check meaningful.
-    conn.query("DELETE FROM tokens WHERE expires_at < ?1", now - 86400).run();
+    // Expired rows are dead weight, but rotate() still needs a rotated one until its grace period
+    // is over. A token is only rotated before it expires, so a margin no shorter than the grace
+    // period keeps the row long enough.
+    const std::int64_t margin = std::max(expiredRowMargin, m_policy.refreshGrace);
+    conn.query("DELETE FROM tokens WHERE expires_at < ?1", now - margin).run();
     TokenPair pair{randomToken(), randomToken()};
     conn.query("INSERT INTO tokens (user_id, kind, digest, expires_at, family) VALUES (?1, 'refresh', ?2, ?3, ?4)",
                userId, tokenDigest(pair.refresh), now + m_policy.refreshTtl, family)
@@ -72,7 +104,9 @@
 }
 
 // Swaps a live refresh token for a new pair in the same family. A token already rotated gets that
-// same pair again during the grace period; after it, the whole family is revoked.
+// same pair again during the grace period, even if the token expires meanwhile, unless the refresh
+// token of the pair has expired too. After the grace period an expired token gives nothing, and
+// the use of one that has not expired revokes the whole family.
 std::optional<TokenPair> TokenStore::rotate(Connection &conn, std::string_view refreshToken, std::int64_t now) const
 {
     if (refreshToken.empty() || refreshToken.size() > 256) {
@@ -84,10 +118,12 @@
     std::int64_t family = 0;
     bool copied = false;
     {
-        // The inner block ends this query before the writes and the commit that follow.
-        Query q = conn.query("SELECT id, user_id, revoked_at, COALESCE(family, id), successor FROM tokens "
-                             "WHERE digest = ?1 AND kind = 'refresh' AND expires_at > ?2",
-                             tokenDigest(refreshToken), now);
+        // The inner block ends this query before the writes and the commit that follow. The expiry
+        // is a column and not a condition, because a rotated token that has expired may still be
+        // in its grace period.
+        Query q = conn.query("SELECT id, user_id, revoked_at, COALESCE(family, id), successor, expires_at FROM tokens "
+                             "WHERE digest = ?1 AND kind = 'refresh'",
+                             tokenDigest(refreshToken));
         if (!q.step()) {
             return std::nullopt;
         }
@@ -101,20 +137,26 @@
             if (!successor) {
                 return std::nullopt;
             }
-            // With a grace of 30 s, a token rotated at second 100 still gets its pair at 129 but
-            // counts as copied at 130. A client that lost the first reply can thus retry without
-            // splitting the session into two pairs.
+            // With a grace of 30 s, a token rotated at second 100 still gets its pair at 129, even
+            // if it expired at 110, but counts as copied at 130 if it has not expired by then. A
+            // client that lost the first reply can thus retry without splitting the session into
+            // two pairs.
             if (now - *revokedAt < m_policy.refreshGrace) {
-                auto plain = openWithToken(*successor, refreshToken);
-                auto newline = plain ? plain->find('\n') : std::string::npos;
-                // Covers both a successor that does not open and one without the separator.
-                if (newline == std::string::npos) {
+                auto pair = openSuccessor(*successor, refreshToken);
+                // A grace period longer than the refresh lifetime can outlast the pair as well,
+                // and an expired pair is of no use to the client.
+                if (!pair || !refreshUnexpired(conn, pair->refresh, now)) {
                     return std::nullopt;
                 }
-                return TokenPair{plain->substr(0, newline), plain->substr(newline + 1)};
+                return pair;
             }
             // Used again long after it was rotated: someone else holds a copy of it.
             copied = true;
+        }
+        // Checked only after the grace period had its say. From here on an expired token gives
+        // nothing and changes nothing, whether it was rotated or not.
+        if (q.integer(5) <= now) {
+            return std::nullopt;
         }
     }
     if (copied) {
@@ -126,7 +168,7 @@
     }
     TokenPair pair = issueInFamily(conn, userId, family, now);
     // The old row stays, since a later reuse is recognised by it. Its successor holds access,
-    // newline, refresh, the order in which the grace branch splits them. Opening it takes the
+    // newline, refresh, the order in which openSuccessor() splits them. Opening it takes the
     // plain refresh token, of which the table has only the digest.
     conn.query("UPDATE tokens SET revoked_at = ?2, successor = ?3 WHERE id = ?1", id, now,
                sealWithToken(pair.access + "\n" + pair.refresh, refreshToken))
